When an update's relaunch is postponed because Quillmere is busy, the end of that work is noticed only at the next periodic look. If new work starts in the gap, the relaunch misses its chance and keeps waiting. A waiting relaunch should also respond to the reported end of work, without waiting for the next look. It must still run once, and never while the application is busy.

At present waitUntilIdleThenRelaunch hands one lambda to pollUntil, and that poll is the only thing that ever asks on the waiting relaunch's behalf whether the application has become idle. The first look comes on the event loop's next turn, and later ones follow at relaunchPollMilliseconds, which the class sets to 250. An idle period that falls entirely between two looks is therefore never seen, although the controller has a workInProgressChanged signal that the busy watching is meant to drive.

Suppose a look finds the application busy at 0 ms, the work ends at 10 ms and the user starts something else at 110 ms. Under the present lines the next look comes at about 250 ms, isBusy() returns true, and the relaunch goes on waiting. With the signal as a second trigger, a look is queued once the end of work is reported, probably within a few turns of the event loop after 10 ms. It finds the application idle, calls beginClosingProject and relaunches well before 110 ms. If the work simply ends at 10 ms and nothing follows, the relaunch happens then instead of at about 250 ms.

Shortening the poll interval would narrow the gap without closing it, and would call the busy check more often during long work. Replacing the poll with the signal is not safe either. A controller built over a plain Application may have nobody reporting busy changes, and the mirrored value can lag behind the real one, so a short piece of work might end without any signal. I keep the poll as the fallback and let both triggers run the same look. Each look asks isBusy() afresh, so a signal that announces new work, or one that arrives after new work has begun, does no harm.

Two triggers mean that the relaunch must be claimed by one of them. A small shared record holds the relaunch, an ended flag and the signal connection. I end the wait before closing the project and relaunching, because relaunch() may run a nested event loop in which the other trigger could look again. Ending it also disconnects the signal and drops the handle, so that the record and its connection do not keep each other alive. If the signal wins, the next poll look sees the flag and returns true, which finishes the poll. The connection is queued, so the relaunch still never runs inside the call that asked for it or inside the code that emits the signal. Each postponement gets its own record, so separate waits stay independent.

A test should postpone a relaunch while busy, let the first look pass, make the application idle and call refreshWorkInProgress. It should then expect the relaunch clearly sooner than the poll interval, exactly one call after a further interval has passed, and hasPendingInstallation back at false. A second case should leave out refreshWorkInProgress and confirm that the poll alone still gets there. A third should make the application busy again before the queued look runs, and expect no relaunch.

@@ -12,6 +12,25 @@
 #include "platform/PollUntil.h"
 
 namespace quillmere {
+
+namespace {
+
+// One postponed relaunch, shared by the two triggers that look for the idle
+// application: whichever finds it idle first ends the wait for both.
+struct RelaunchWait {
+    std::function<void()> relaunch;
+    QMetaObject::Connection workReports;
+    bool ended = false;
+
+    void end()
+    {
+        ended = true;
+        QObject::disconnect(workReports);
+        workReports = QMetaObject::Connection();
+    }
+};
+
+} // namespace
 
 SoftwareUpdateController::Application SoftwareUpdateController::bindingFor(AppState &appState)
 {
@@ -128,24 +147,31 @@
 {
     m_hasPendingInstallation = true;
     QPointer<SoftwareUpdateController> self(this);
-    // The first look waits for the event loop's next turn, so a relaunch never
-    // runs inside the call that asked for it. The look that finds the
-    // application idle also acts: closing, relaunching and clearing happen in
-    // that one step, with nothing in between that could start new work.
-    pollUntil(
-        this, relaunchPollMilliseconds,
-        [self, relaunch = std::move(relaunch)] {
-            if (!self)
-                return true;
-            if (self->isBusy())
-                return false;
-            if (self->m_application.beginClosingProject)
-                self->m_application.beginClosingProject();
-            relaunch();
-            self->m_hasPendingInstallation = false;
+    auto wait = std::make_shared<RelaunchWait>();
+    wait->relaunch = std::move(relaunch);
+    // The look that finds the application idle also acts: closing, relaunching
+    // and clearing happen in that one step, with nothing in between that could
+    // start new work.
+    auto look = [self, wait] {
+        if (!self || wait->ended)
             return true;
-        },
-        FirstLook::nextTurn);
+        if (self->isBusy())
+            return false;
+        // Ended first: a relaunch may run an event loop, and the other trigger
+        // must not act in it.
+        wait->end();
+        if (self->m_application.beginClosingProject)
+            self->m_application.beginClosingProject();
+        wait->relaunch();
+        self->m_hasPendingInstallation = false;
+        return true;
+    };
+    // A reported end of work is looked at without waiting for the next poll;
+    // the poll covers work whose end nobody reports. Both wait for the event
+    // loop, so a relaunch never runs inside the call that asked for it.
+    wait->workReports =
+        connect(this, &SoftwareUpdateController::workInProgressChanged, this, look, Qt::QueuedConnection);
+    pollUntil(this, relaunchPollMilliseconds, std::move(look), FirstLook::nextTurn);
 }
 
 void SoftwareUpdateController::setCanCheck(bool)
